When a recovery pass meets a pending batch whose archived answer exists but cannot be read, for example because of its permissions, the whole pass ends there. Batches behind it are not tried, and the next run stops at the same place for as long as that file stays unreadable. Such a batch should stay pending by itself, while recovery goes on to the batches after it.

The recovery loop treats every passing failure of a batch's transaction as a sign that the database is away: it adds `markers.size() - i` to `leftPending` and breaks. That guess is right for a lost link or a lock that is not granted. However, the transaction body also calls `readArchive`, and when `open` fails with anything other than `ENOENT`, that function returns a passing error too. By the time the loop sees `stored`, it can no longer tell a local file problem from a database problem. One archive with the wrong permissions therefore holds back every marker behind it, and because markers are taken oldest first, it does so again on the next run.

The two causes have to be told apart where the failure happens. I set a local flag, `unread`, when `readArchive` returns an error inside the callback, and check it before the code that ends the pass. A new `ErrorKind` would touch every user of that enum for the sake of one decision in this loop, and recognising the error by its text would be fragile. Reading the archive before the transaction would also separate the causes, but it would change a result: `storeOnce` looks for an earlier stored batch before it runs the callback, so a batch that is already committed does not need its archive at all. The read therefore stays where it is.

Going on is safe because the callback runs only after the store lock has been granted and the look in `sn_record` has succeeded, so the database was answering a moment before. If it fails during the rollback, `unread` is still true and the loop moves on, but the next marker's own transaction then fails with `unread` false and ends the pass as today. A missing archive is unaffected: its error is permanent, and the permanent branch continues before the flag is looked at. The flag is declared inside the loop, so it starts as false for each marker.

Take three pending markers where the first archive fails to open with `EACCES` and the other two are good. At present `i` is 0, `leftPending` becomes 3 and nothing is stored. With the change `leftPending` becomes 1 and the other two are tried; if they store cleanly, both are recovered in the same pass. If instead the database goes away at the second marker, `leftPending` is 1 from the first plus 3 - 1 = 2 from the break, which gives 3, so no marker is counted twice.

A test should pin down both directions. With an unreadable archive first and a readable one second, the second is stored and `leftPending` is 1. With a passing database error at the first marker, the pass still ends and all markers count as pending. A path that names a folder is a convenient unreadable archive on Linux, because `open` succeeds and `read` fails with `EISDIR`, and unlike a permission test it also works when run as root.

@@ -48,6 +48,8 @@
   if (!fd.valid()) {
     const int e = errno;
     if (e == ENOENT) return Error::permanent(fmt::format("the answer was never archived: {} is missing", path));
+    // The file is there but cannot be had now (its permissions, an I/O
+    // error): that may be put right, so the batch is not given up.
     return Error::of(fmt::format("open {}: {}", path, platform::errnoText(e)));
   }
   char buf[64 * 1024];
@@ -230,10 +232,16 @@
 
     bool earlier = false;
     int64_t received = 0;
+    // The archive itself could not be read. The database had answered by
+    // then: the store lock and the look for the batch come before the read.
+    bool unread = false;
     const Error stored = database.transaction([&](db::Tx& tx) {
       return storeOnce(tx, b.archivePath, [&]() -> Error {
         std::string answer;
-        if (Error e = readArchive(b.archivePath, answer)) return e;
+        if (Error e = readArchive(b.archivePath, answer)) {
+          unread = true;
+          return e;
+        }
         CheckResult read = Checkxml(answer, true);
         if (read.error) return Error::permanent(read.error.text());
         received = static_cast<int64_t>(read.serials.size());
@@ -249,6 +257,12 @@
         ++result.failed;
         continue;
       }
+      if (unread) {
+        // A fault of this one file: its marker waits for a later run, and
+        // the batches behind it need not wait with it.
+        ++result.leftPending;
+        continue;
+      }
       // Most likely the database is away; the rest keep their order for
       // the next run.
       result.leftPending += static_cast<int32_t>(markers.size() - i);
